Tidy the core event handler without changing what it does. The debounced re-read of the groups is spelled out twice, once for delay results and once inside the inline coroutine that handles a loaded provider, so a change to how the groups are refreshed has to be made in both places. The crash handler also mixes choosing the user's notice with its shutdown steps, which makes the order of those steps hard to follow. Each of these rules should be stated once, and the handlers should read as short sequences of steps. Notices, debounce behaviour and the order of operations must stay as they are.

Two handlers end in the same operation. `onDelay` queues the delay and then calls `debouncer().call` with `FunctionTag::updateDelay`, a lambda that calls `updateGroupsDebounce()`, and `timings().debounceQuiet`. `onLoaded` makes the same call from inside its coroutine, with `FunctionTag::loadedProvider` as the only real difference. Both first copy the controller's address into a local pointer so that the lambda can capture it, once as `controller` and once as `c`. Nothing ties the two copies together, so someone who changes the quiet period or the refresh call in one can easily miss the other.

The tag is the part that must stay different. If both handlers shared one tag, a delay arriving just after a loaded provider would probably replace the provider's pending call, and the two sources would no longer be debounced independently. So I make the tag a parameter of a small file-local function, `rereadGroupsWhenQuiet`, and keep the lambda and the quiet period inside it. The function takes the controller by reference and captures a pointer to it, which gives the stored lambda exactly the lifetime assumptions it has now.

`onLoaded` is harder to read than its job deserves. It defines a coroutine lambda with three parameters, calls it on the spot, and passes the resulting task to `runDetached`, so the arguments appear after the body and the task's label comes last. I move the body into a named coroutine, `rereadProvider`, in the same anonymous namespace. The handler then becomes a single `runDetached` call that shows what is started, with which arguments and under which label.

The coroutine's signature needs care. The name and the `AliveFlag` must remain by-value parameters, because the coroutine can be suspended while the core answers, and `providerName` in the handler is only a reference to the caller's string. Turning the coroutine into a member function looks tempting, but it would carry `this` across the await, and the handler may be gone by then. It would also need a declaration in the header. A free function that receives the controller and the flag avoids both, and `whileAlive` still guards the resume before anything touches the store.

In `onCrash` the notice is chosen by a conditional expression nested in the argument of `showNotifier`, inside the foreground check and between two state changes. I move that choice into `crashNotice`, which returns the plain `coreStopped()` text when the message equals `kConnectionEndedText` and otherwise returns `sentenceWithDetail` with the same key and the message. The comment explaining why the bridge's own text is not shown moves with it, since it describes that choice. The foreground check stays in the handler, because whether to show anything is a separate question from what to say.

The handler also reaches the store and the global state through `m_controller` three times each. Two local references at the top shorten those lines, so the sequence is easier to see: leave unless connected, mark disconnected, notify if in the foreground, then stop a running proxy. I consider sharing a notice helper with `onLog` as well, since the core's error log is also reported to the user. However, that handler probably has no special case like the lost connection, so a common function would need options that hide more than they save.

Some example inputs show that the results match. When a delay arrives, the present lines queue it and schedule `updateGroupsDebounce()` under `FunctionTag::updateDelay`; the new lines queue it and pass that same tag to the helper, which schedules the same call. For a loaded provider named "list-a", both forms ask the core for "list-a", store the answer, and only then schedule the refresh under `FunctionTag::loadedProvider`. For a crash message "out of memory" in the foreground, both forms pass the key `coreStopped` and "out of memory" to `sentenceWithDetail`. If the message is `kConnectionEndedText`, both show `coreStopped()` alone.

The edge cases in `onCrash` depend on order, so I keep the order. A crash reported while the status is not `connected` still returns before any write or notice; taking the two references first changes no state. In the background no notice text is built, because `crashNotice` is called only inside the foreground check. The condition for stopping the proxy still tests `startTime` first and `isStart()` second, after the status has been set and any notice shown.

No declaration changes, so no other file has to follow. Tests of this handler should pin down that delays and loaded providers keep separate debounce tags, that a provider is stored before the refresh is scheduled, and that nothing touches the store when the alive flag turns false during the await. For crashes, they should cover both notice texts, the silent background case and the early return. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,34 @@
 #include "l10n/app_localizations.h"
 
 namespace varnel {
+
+namespace {
+
+// Has the groups read again after a quiet period; each tag is debounced on its own.
+void rereadGroupsWhenQuiet(AppController& controller, FunctionTag tag) {
+    AppController* c = &controller;
+    debouncer().call(
+        tag, [c] { c->updateGroupsDebounce(); }, timings().debounceQuiet);
+}
+
+// Stores the provider as the core has it now, then has the groups follow. The name and the flag are
+// held by value: the handler may go while the core answers.
+QCoro::Task<void> rereadProvider(AppController& controller, QString name, AliveFlag alive) {
+    const std::optional<ExternalProvider> provider =
+        co_await whileAlive(alive, controller.core().getExternalProvider(name));
+    controller.store().setProvider(provider);
+    rereadGroupsWhenQuiet(controller, FunctionTag::loadedProvider);
+}
+
+// The bridge's own notice of a lost connection says nothing to a user; the core's texts do.
+QString crashNotice(const QString& message) {
+    if (message == QLatin1String(kConnectionEndedText)) {
+        return appLocalizations().coreStopped();
+    }
+    return sentenceWithDetail(QStringLiteral("coreStopped"), message);
+}
+
+} // namespace
 
 CoreEventHandler::CoreEventHandler(AppController& controller) : m_controller(controller) {}
 
@@ -28,10 +56,7 @@
 
 void CoreEventHandler::onDelay(const Delay& delay) {
     m_controller.store().queueDelay(delay);
-    AppController* controller = &m_controller;
-    debouncer().call(
-        FunctionTag::updateDelay, [controller] { controller->updateGroupsDebounce(); },
-        timings().debounceQuiet);
+    rereadGroupsWhenQuiet(m_controller, FunctionTag::updateDelay);
 }
 
 void CoreEventHandler::onRequest(const TrackerInfo& info) {
@@ -47,34 +72,23 @@
 }
 
 void CoreEventHandler::onLoaded(const QString& providerName) {
-    runDetached(
-        [](AppController& controller, QString name, AliveFlag alive) -> QCoro::Task<void> {
-            const std::optional<ExternalProvider> provider =
-                co_await whileAlive(alive, controller.core().getExternalProvider(name));
-            controller.store().setProvider(provider);
-            AppController* c = &controller;
-            debouncer().call(
-                FunctionTag::loadedProvider, [c] { c->updateGroupsDebounce(); }, timings().debounceQuiet);
-        }(m_controller, providerName, m_alive),
-        QStringLiteral("loadedProvider"));
+    runDetached(rereadProvider(m_controller, providerName, m_alive), QStringLiteral("loadedProvider"));
 }
 
 void CoreEventHandler::onCrash(const QString& message) {
-    if (m_controller.store().coreStatus() != CoreStatus::connected) {
+    auto& store = m_controller.store();
+    auto& globalState = m_controller.globalState();
+    if (store.coreStatus() != CoreStatus::connected) {
         return;
     }
-    m_controller.store().setCoreStatus(CoreStatus::disconnected);
-    if (m_controller.globalState().ui().isForeground()) {
-        // The bridge's own notice of a lost connection says nothing to a user; the core's texts do.
-        m_controller.globalState().showNotifier(
-            message == QLatin1String(kConnectionEndedText)
-                ? appLocalizations().coreStopped()
-                : sentenceWithDetail(QStringLiteral("coreStopped"), message));
+    store.setCoreStatus(CoreStatus::disconnected);
+    if (globalState.ui().isForeground()) {
+        globalState.showNotifier(crashNotice(message));
     }
     // A proxy that was running has nothing behind it now: it ends as a stop ends it (run time,
     // button, tiles), and that stop gives the desktop's proxy setting back at once instead of
     // leaving it pointed at a closed port. The status keeps its restart action.
-    if (m_controller.globalState().startTime.has_value() || m_controller.store().isStart()) {
+    if (globalState.startTime.has_value() || store.isStart()) {
         runDetached(m_controller.updateStatus(false), QStringLiteral("stop after crash"));
     }
     runDetached(m_controller.shutdownCore(false), QStringLiteral("shutdown after crash"));
